The sound device's buffer is fixed at 1024 frames, so a machine whose sound stutters cannot trade latency for safety. Let users choose the size through SDL_AUDIO_SAMPLES: powers of two from 128 to 8192 frames. Other non-empty values should warn and keep today's size.

The audio spec always sets want.samples to kDeviceBufferFrames, which is 1024 frames or about 23 ms at 44.1 kHz. The comment justifies that by clicks following the mouse, and it is a sensible default. On a slow or busy machine, though, the callback may not deliver in time, and the user has no way to ask for a longer buffer. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves samples at zero. Because we always fill the field in, the variable has no effect here.

The simplest route would be to pass zero and let SDL decide. That would also give up our short default whenever the variable is unset, because SDL would then pick its own size. So I read the variable myself and fall back to kDeviceBufferFrames. I keep SDL's name instead of inventing one, since users who tune SDL programs may already know it. Reading it in a function called while the spec is filled in, and not once into a static, means that a changed value counts the next time a device is opened.

The value needs checking. SDL documents samples as a power of two for good reason, as some drivers depend on it, and the field is only 16 bits wide. I accept powers of two from 128 to 8192, which fits the field easily. An unset or empty variable silently gives the default, while text, zero, negative or out-of-range numbers give the default with a warning. With SDL_AUDIO_SAMPLES=4096 the request is 1024 frames today and becomes 4096, about 93 ms. With 1000 it stays 1024, and the warning says so.

Anyone who already has a valid value exported will notice the new buffer size, which is the intent. The mixer's header offers no way to read the size back, so a test can only pin down that acquireOutput still succeeds with a valid value and with a rejected one, probably under SDL's dummy driver. Manual mode opens no device, so offline rendering is unaffected.

@@ -4,6 +4,7 @@
 #include "platform/media/audio/SdlLibrary.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cassert>
@@ -20,6 +21,22 @@
 constexpr int kBlockFrames = 512;
 // About 23 ms at 44.1 kHz: short enough for clicks to follow the mouse.
 constexpr int kDeviceBufferFrames = 1024;
+// The sizes a user may ask for instead.
+constexpr int kMinDeviceBufferFrames = 128;
+constexpr int kMaxDeviceBufferFrames = 8192;
+
+// SDL looks at SDL_AUDIO_SAMPLES only when the program asks for no size of
+// its own, so it is honoured here. Some drivers need a power of two.
+int deviceBufferFrames()
+{
+    if (qEnvironmentVariableIsEmpty("SDL_AUDIO_SAMPLES"))
+        return kDeviceBufferFrames;
+    const int frames = qEnvironmentVariableIntValue("SDL_AUDIO_SAMPLES"); // 0 when not a number
+    if (frames >= kMinDeviceBufferFrames && frames <= kMaxDeviceBufferFrames && (frames & (frames - 1)) == 0)
+        return frames;
+    qCWarning(lcAudio) << "SDL_AUDIO_SAMPLES is not usable, buffer frames stay at" << kDeviceBufferFrames;
+    return kDeviceBufferFrames;
+}
 
 std::int16_t clampSample(std::int32_t v)
 {
@@ -184,7 +201,7 @@
     want.freq = kPreferredRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = kDeviceBufferFrames;
+    want.samples = Uint16(deviceBufferFrames());
     want.callback = &AudioMixer::audioCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
